Exports treat whatever sits at FILE as a plain file to replace. If FILE is a symbolic link, the link is replaced and the file it points to stays old. A pipe or a device such as /dev/stdout fails, or is itself replaced when its folder is writable. A folder is refused only after the whole export has been written. SMS and contacts exports should write through links, write pipes and devices directly, and refuse a folder before the store is opened. When the export goes to standard output, its summary line belongs on stderr. Exports to plain files should work as they do now.

Both export commands hand the FILE string to write_whole_file, which builds a partial name by adding ".partial-" and the process id, writes the export there, and renames the result over FILE. That is right for a plain file, because a failed export leaves the old one intact. The function never asks what is at the path, though, so every other kind of target gets the same treatment, and for most of them it is wrong.

A symbolic link shows this most clearly. Suppose backup.xml is a link to /mnt/card/backup.xml and the process id is 4120. The present lines write backup.xml.partial-4120 beside the link and rename it to backup.xml. A rename acts on the link itself, so the link disappears, a plain file takes its place, and the copy on the card keeps its old content. The command still prints that it exported to backup.xml, so the user has no hint that the card was missed.

A pipe or a device goes wrong in another way. With /dev/stdout piped into a compressor, the partial file would be /dev/stdout.partial-4120. An ordinary user normally cannot create that, so the command ends with "cannot write /dev/stdout.partial-4120". A user who can create it fares worse, because the rename then replaces the entry in /dev with a regular file. A named pipe in the user's own folder is lost in the same way, and its reader never gets a byte.

A folder does fail today, but late. The partial file is created beside it, the whole store is written into it, and only the rename reports that it cannot put the result in place. With a large store that is a long wait for a mistake that one look at the path would reveal. The input side already rules out folders before opening, so I use the same wording for exports.

The common cause is that the kind of target is never determined, so I determine it once, before the store or the contacts database is opened. ExportTarget keeps the name as the user wrote it, the path to write, and one of three kinds: File, Stream or Stdout. find_export_target fills it or prints why it cannot. Both commands call it straight after the argument check, so a wrong path ends the command with status 1 without touching the device.

For a File I keep the partial file and the rename, because they protect the previous backup. The only difference is that the links are followed first, so both happen at the far end. In the example, the partial file becomes /mnt/card/backup.xml.partial-4120 and replaces /mnt/card/backup.xml, while the link stays. The folder that has to be writable is now the one holding the real file, because the partial file is created there.

I could use std::filesystem::canonical for the links, but it fails when the last file does not exist yet. A link to a backup that has not been written before is a reasonable thing to have, and it should create the file it points to. Reading the links one at a time with read_symlink covers that case. A relative link is joined to the folder that holds it, and an absolute one replaces the path, because that is how operator/ on paths behaves.

Links that form a loop need care, since following them by hand would never end. std::filesystem::status follows the path first, and for a loop it gives the type none with an error code. I refuse that case with the system's reason before the links are followed. A path that simply does not exist gives not_found instead, so a new file passes as it should.

For a pipe or a device there is nothing to replace, so a Stream is opened and written directly. Bytes that have already gone out cannot be taken back if the export fails halfway. The command still prints the error and returns 1, and the reader has to go by that status. The write, flush and check sequence is the same for every kind, so I move it into write_and_flush, which keeps the current error text and still prefers the writer's own error.

Standard output deserves its own kind, because its name does not reveal what is behind it. With the shell sending stdout to out.xml, /dev/stdout resolves to a regular file, and renaming over that file would leave the open descriptor on the old inode. Comparing the device and inode numbers from stat with those fstat gives for STDOUT_FILENO recognises the case whether stdout is a pipe, a terminal or a file. Writing through std::cout then uses the existing descriptor, so a shell append keeps what was there.

That brings in the summary. Today "exported 3 SMS to /dev/stdout" would go to stdout, which would put a stray line after the end of the XML or the last card. When the target is Stdout, the summary goes to stderr, and so does the line about delivery reports left out. For every other target it stays on stdout, so a script that reads the line after exporting to a plain file sees the same text in the same place.

One alternative is to accept "-" as a name for standard output. I leave that out, because it depends on how the option parser treats a lone dash, and that still has to be checked. Paths the system already provides, such as /dev/stdout or the /dev/fd names a shell makes for process substitution, need no new syntax and arrive as ordinary words.

The command groups pass their options to run_sms_export and run_contacts_export and return the status, and neither signature moves. A few comments do have to follow: the description at the top says that all summaries go to stdout and names write_whole_file, and the lambda in the SMS export names it too. Since the function now also handles targets that are not whole files, I call it write_export.

Tests should pin down each kind of target. An export through a link should leave the link in place and change the file behind it, and a link to a missing file should create that file. A folder should give status 1 with no partial file beside it. An export to /dev/stdout should produce exactly the bytes that an export to a plain file produces, apart from a date stamped into the backup, with the summary on stderr. An existing plain file should still be replaced, with its summary on stdout.

@@ -2,8 +2,9 @@
  * Runs the import and export commands for SMS and contacts. Each command checks its arguments
  * first, then opens what it needs, hands the work to the backup code and turns the result into
  * printed lines and an exit status. Imports read the file as a stream and report problems as they
- * come. Exports go through write_whole_file, which puts the finished file in place. Summaries go
- * to stdout, errors and problems to stderr.
+ * come. Exports go through write_export, which puts a finished file in place and writes a pipe or
+ * a device directly. Summaries go to stdout, or to stderr when the export itself is on stdout.
+ * Errors and problems go to stderr.
  */
 #include "backup_commands.h"
 
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace phone {
@@ -68,12 +71,115 @@
     return true;
 }
 
-// Writes `file` through a new file beside it that replaces it only when
-// complete: a failed export leaves what was there before.
-bool write_whole_file(const std::string& file, const std::function<bool(std::ostream&, std::string&)>& write)
-{
-    std::filesystem::path target(file);
-    std::filesystem::path partial = target;
+// Writes the export to a stream; false with a message in the string when it fails.
+using ExportWriter = std::function<bool(std::ostream&, std::string&)>;
+
+// Where an export goes, by what is at its path before anything is written.
+struct ExportTarget {
+    enum class Kind {
+        File, // a file, there already or not, which the finished export replaces
+        Stream, // a pipe or a device, written as it stands
+        Stdout, // this command's own standard output, whatever is behind it
+    };
+
+    std::string file; // as the user wrote it
+    std::filesystem::path path; // for a File, with its links followed
+    Kind kind = Kind::File;
+
+    // An export on standard output must not have the summary mixed into it.
+    std::FILE* summary() const { return kind == Kind::Stdout ? stderr : stdout; }
+};
+
+// Whether `file` names what standard output is open on, as /dev/stdout does.
+bool is_stdout(const std::string& file)
+{
+    struct stat named {};
+    struct stat standard {};
+    return ::stat(file.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0
+        && named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Looks at what `file` is; false, with the reason printed, when no export can go there.
+bool find_export_target(const std::string& file, ExportTarget& target)
+{
+    std::error_code code;
+    std::filesystem::file_status found = std::filesystem::status(file, code);
+    if (std::filesystem::is_directory(found)) {
+        std::fprintf(stderr, "phone: %s is a folder, not a file\n", file.c_str());
+        return false;
+    }
+    // A missing file has a type of its own (not_found) and is fine. No type at all means that the
+    // path cannot be followed, for one because its links form a loop.
+    if (found.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "phone: cannot write %s: %s\n", file.c_str(), code.message().c_str());
+        return false;
+    }
+    target.file = file;
+    target.path = file;
+    if (is_stdout(file)) {
+        target.kind = ExportTarget::Kind::Stdout;
+        return true;
+    }
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+        target.kind = ExportTarget::Kind::Stream;
+        return true;
+    }
+    // A rename would replace a link and not the file behind it, so the links are followed here.
+    // The last one may point to a file that does not exist yet.
+    while (std::filesystem::is_symlink(target.path, code)) {
+        std::filesystem::path next = std::filesystem::read_symlink(target.path, code);
+        if (code) {
+            std::fprintf(stderr, "phone: cannot write %s: %s\n", file.c_str(), code.message().c_str());
+            return false;
+        }
+        // An absolute `next` replaces the whole path.
+        target.path = target.path.parent_path() / next;
+    }
+    return true;
+}
+
+// Runs `write` on `out`, called `name` in the error, and flushes what it wrote.
+bool write_and_flush(std::ostream& out, const std::string& name, const ExportWriter& write, std::string& error)
+{
+    bool written = write(out, error);
+    // Buffered bytes may fail only when they reach the disk, so the flush must come before the
+    // stream is tested. When `write` itself failed, its own error is kept.
+    out.flush();
+    if (written && !out) {
+        error = "cannot write " + name + " (is the disk full?)";
+        written = false;
+    }
+    return written;
+}
+
+// Writes a target that cannot be replaced. What went out before a failure stays out; only the
+// message and the exit status tell of it.
+bool write_directly(const ExportTarget& target, const ExportWriter& write)
+{
+    std::string error;
+    bool written = false;
+    if (target.kind == ExportTarget::Kind::Stdout) {
+        written = write_and_flush(std::cout, target.file, write, error);
+    } else {
+        std::ofstream out(target.path, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "phone: cannot write %s\n", target.file.c_str());
+            return false;
+        }
+        written = write_and_flush(out, target.file, write, error);
+    }
+    if (!written)
+        std::fprintf(stderr, "phone: %s\n", error.c_str());
+    return written;
+}
+
+// Writes an export to its target. A file is written through a new file beside it that replaces it
+// only when complete: a failed export leaves what was there before.
+bool write_export(const ExportTarget& target, const ExportWriter& write)
+{
+    if (target.kind != ExportTarget::Kind::File)
+        return write_directly(target, write);
+    std::filesystem::path partial = target.path;
     // The process id keeps two exports to the same file from sharing a partial file: out.xml is
     // written as out.xml.partial-4120. Staying in the same folder lets the rename work without
     // crossing file systems.
@@ -86,22 +192,15 @@
             std::fprintf(stderr, "phone: cannot write %s\n", partial.string().c_str());
             return false;
         }
-        written = write(out, error);
-        // Buffered bytes may fail only when they reach the disk, so the flush must come before the
-        // stream is tested. When `write` itself failed, its own error is kept.
-        out.flush();
-        if (written && !out) {
-            error = "cannot write " + partial.string() + " (is the disk full?)";
-            written = false;
-        }
+        written = write_and_flush(out, partial.string(), write, error);
     }
     std::error_code code;
     if (written) {
         // The stream was closed at the end of the block above, so the file is complete before it
         // takes the target's name. The rename replaces an existing target in one step.
-        std::filesystem::rename(partial, target, code);
+        std::filesystem::rename(partial, target.path, code);
         if (code) {
-            error = "cannot put " + file + " in place: " + code.message();
+            error = "cannot put " + target.file + " in place: " + code.message();
             written = false;
         }
     }
@@ -198,6 +297,11 @@
     std::string file;
     if (std::optional<int> status = file_argument(options, "sms export", file))
         return *status;
+    ExportTarget target;
+    // Looked at before the store is opened, so a wrong path ends the command without touching the
+    // device.
+    if (!find_export_target(file, target))
+        return 1;
     std::unique_ptr<host::StoreAdmin> admin;
     std::unique_ptr<host::StoreBulk> bulk;
     SmsFolders folders;
@@ -205,7 +309,7 @@
         return 1;
     int64_t now = (host::utc_filetime_now() - s_filetime_of_1970) / s_units_per_ms;
     SmsExportResult result;
-    bool written = write_whole_file(file, [&](std::ostream& out, std::string& error) {
+    bool written = write_export(target, [&](std::ostream& out, std::string& error) {
         // The bar is made at the first progress call, since the total is not known before it. It
         // is destroyed when the lambda returns, ahead of the "exported" line.
         std::unique_ptr<ProgressBar> bar;
@@ -214,15 +318,15 @@
                 bar = std::make_unique<ProgressBar>("exporting", uint64_t(total));
             bar->update(uint64_t(count), count);
         });
-        // Hands the export's message to write_whole_file, which prints it if the export failed.
+        // Hands the export's message to write_export, which prints it if the export failed.
         error = result.error;
         return done;
     });
     if (!written)
         return 1;
-    std::printf("exported %lld SMS to %s\n", (long long)result.written, file.c_str());
+    std::fprintf(target.summary(), "exported %lld SMS to %s\n", (long long)result.written, file.c_str());
     if (result.reports > 0)
-        std::printf("left out %lld delivery reports\n", (long long)result.reports);
+        std::fprintf(target.summary(), "left out %lld delivery reports\n", (long long)result.reports);
     return 0;
 }
 
@@ -259,15 +363,18 @@
     std::string file;
     if (std::optional<int> status = file_argument(options, "contacts export", file))
         return *status;
+    ExportTarget target;
+    if (!find_export_target(file, target))
+        return 1;
     std::unique_ptr<host::ContactsDatabase> contacts = open_contacts_database();
     if (!contacts)
         return 1;
     int written = 0;
-    bool done = write_whole_file(
-        file, [&](std::ostream& out, std::string& error) { return export_contacts(*contacts, out, written, error); });
+    bool done = write_export(
+        target, [&](std::ostream& out, std::string& error) { return export_contacts(*contacts, out, written, error); });
     if (!done)
         return 1;
-    std::printf("exported %d contacts to %s\n", written, file.c_str());
+    std::fprintf(target.summary(), "exported %d contacts to %s\n", written, file.c_str());
     return 0;
 }
 
